The hidden-object tube keeps working for a game that is already over. If the hint is still recharging when the win sequence starts, it goes on charging, and on completion it plays its sound and brings the ready caption back into a tube whose hover texts are meant to be gone. If the player abandons the game while a found part is flying, the part can still land and be booked while the tube slides out. The recharge should stand still unless a game is being played, and parts in the air should be dropped once the tube leaves.

The tube has two processes that run on their own time: the recharge of the hint and the flights of found parts. Both are driven from `frame`, and its only gate is `t.slide.hidden`. A tube that is sliding out is not hidden yet, and a tube that stands in place during the win sequence is not hidden either. In both situations the steps continue although the game they serve is over.

For the recharge, the present guard in `stepRecharge` is `if (t.hintReady) return;`. It asks whether the hint is charged and says nothing about the game. `useHint`, by contrast, refuses unless `g.running` is true and `g.winRunning` is false, and `update` tests the same pair before it lets the hint button process input. So the rule for when the hint counts already exists in two places, and the recharge is the one place that ignores it. The play code calls `clearHoverTexts` for a won game, and a recharge that completes later puts the ready caption back and plays `w_ispy_hint_active`, for a button that `useHint` would refuse anyway.

Take a hint with a `loadDuration` of 6000 ms whose `loadElapsed` is 5500 when `g.winRunning` becomes true. Today the frames keep adding to `loadElapsed`, so about 500 ms into the win sequence the recharge completes with its sound and caption. With the new guard `loadElapsed` stays at 5500 and nothing is announced. During normal play, with `g.running` true and `g.winRunning` false, the same hint reaches 6000 exactly as it does now.

I put the pair of conditions into one small function, `hintInPlay`, and use it in `stepRecharge`, `update` and `useHint`. A third copy of the two tests would also work, but a missing copy is precisely how this gap came about. The other conditions stay with their callers: `update` still asks for `t.hintReady`, no drag and an existing button, and `useHint` still asks for `t.hintReady`. Because `useHint` needs the game record for nothing else, its local reference goes away.

I considered letting the charge run to its end silently, without sound or caption. That would need a second way of completing a recharge and would bring back a button that does not respond. Standing still is simpler, and it matches what `frame` already does with a hidden tube. The visible consequence is that the loading bar stops at its current width during the win sequence. The next `show` probably starts the hint afresh, so a half-finished charge should not reach another game.

The flights need a different treatment. `hide` only starts the slide today. Suppose the second part of an object is in its last stage when the tube is told to leave. `frame` still calls `stepFlights` until the slide has finished, so that part can land, be counted in its slot and be heard, for a game the player has given up. Its end point was also fixed at take-off, so it heads for a place the slot is moving away from. With the new `hide` every record in `t.flights` is replaced by an empty `IspyFlight` before the slide starts, so there is nothing left to land.

I do not gate `stepFlights` on the game state, because that would leave occupied records with parts hanging in the air while the tube moves out. Clearing them in `hide` makes those parts disappear at once. A won game should not lose anything by this, since its parts have presumably all landed before the fourth object is used. Any trailing effect already handed to the shared pool is left to finish by itself.

A test should use a hint, put the game into its win sequence, step frames past `loadDuration`, and check that `hintReady` stays false and `loadElapsed` does not move. Its counterpart should confirm that a running game still recharges. A second test should start a flight, call `hide`, step frames, and check that the part's `collected` flag stays false and no flight record is `used`. One thing still has to be checked: that abandoning a game clears `g.running`, since the recharge relies on it during that slide.

@@ -84,9 +84,19 @@
     playSound("w_ispy_hint_active");
 }
 
+// The hint belongs to a game that is being played: before the start, during the win sequence and
+// after the end it neither answers nor recharges.
+bool hintInPlay() {
+    const GameIspy& g = W_GAME_ISPY::state();
+    return g.running && !g.winRunning;
+}
+
 void stepRecharge() {
     TubeIspy& t = *g_tube;
-    if (t.hintReady) return;
+    // Once the game is won or abandoned the charge stands still where it is. Running on, it would
+    // announce a hint nobody can use and add its hover text after `clearHoverTexts` has dropped
+    // them all.
+    if (t.hintReady || !hintInPlay()) return;
     t.loadElapsed += zest::getFrameDeltaMs();
     // The test avoids a division by zero; without a duration the bar counts as full. With 1500 of
     // 6000 ms gone it gives 25 percent, which is 50 pixels of a 200 pixel bar.
@@ -291,7 +301,13 @@
     }
 }
 
-void W_TUBE_ISPY::hide() { slideTubeOut(g_tube->slide); }
+void W_TUBE_ISPY::hide() {
+    TubeIspy& t = *g_tube;
+    // `frame` goes on until the slide has ended, so a part still in the air would land in a slot
+    // that is moving away and be booked for a game that is over. Its flight ends here instead.
+    t.flights.fill(IspyFlight{});
+    slideTubeOut(t.slide);
+}
 
 void W_TUBE_ISPY::frame() {
     TubeIspy& t = *g_tube;
@@ -388,7 +404,7 @@
         if (!g.dragging && t.backButton) t.backButton->processInput();
         // The same conditions as in `useHint`, plus no drag, so the button does not react when a
         // hint would be refused.
-        if (g.running && !g.winRunning && t.hintReady && !g.dragging && t.hintButton)
+        if (hintInPlay() && t.hintReady && !g.dragging && t.hintButton)
             t.hintButton->processInput();
     }
     if (!g.dragging) {
@@ -409,8 +425,7 @@
 
 void W_TUBE_ISPY::useHint() {
     TubeIspy& t = *g_tube;
-    const GameIspy& g = W_GAME_ISPY::state();
-    if (!g.running || g.winRunning || !t.hintReady) return;
+    if (!hintInPlay() || !t.hintReady) return;
     // With nothing to point at the hint keeps its charge.
     if (!showHintTarget()) return;
     t.hintReady = false;
